When the toolbox cannot name the file of the loaded validator library, the library reports its own folder as ".", which is the process's working directory and has nothing to do with the library. A data file template could then be written to, or reported for, the wrong place. On such a process the library should still find its folder if the system knows which existing file is mapped there. If that fails too, the folder should be empty, and its form for messages should read "(unknown folder)". Nothing changes where the toolbox names the file.

The library learns where it lives through ownModulePath, which passes its own address to NativeModuleFile and returns whatever comes back. The toolbox documents that result as an absolute path in the system's form, and as empty when the file is unknown. ownModulePath hands the empty string on unchanged, and folderOf does not treat it specially. Since rfind finds no slash in an empty string, folderOf answers ".", exactly as it does for a bare file name.

That answer is wrong in a way callers cannot detect. The documented contract of libraryFolder is an empty string when the folder has no usable form, and the window code takes its template folder from libraryFolder unless an override is set. With "." it gets a non-empty, valid-looking path that means the current working directory, so it would probably create the template wherever the host program was started. libraryFolderShown has the same flaw, because it would print a lone "." in a message box that is meant to tell the user which folder is concerned.

Returning an empty folder would be the smallest cure, but it gives up early. On this platform /proc/self/maps lists each mapping of the process with its address range and, for a mapped file, its path. The address that ownModulePath already uses lies inside the shared object's code, so the mapping that contains it names the file. I therefore want a second source that is consulted only when NativeModuleFile returns an empty string. It must not come first: the toolbox's answer is the established one, and every process that gets a path today should keep exactly that path.

Reading the list needs some care. Each line starts with two hexadecimal numbers joined by a dash, and the end address is exclusive, so the test is start <= address < end. std::from_chars with base 16 suits this, because it stops at the dash and does not depend on a locale. The fields before the path contain no slash, so the first "/" in the line starts the path, and taking the rest of the line keeps spaces in folder names. The bytes stay undecoded, which matches the system's form that the rest of this code expects.

The list can also contain names that are not real paths. A file deleted after loading appears with " (deleted)" appended, and a line feed in a name appears as an escape sequence. Rather than undo either, I accept the path only if a file exists there, using the std::filesystem::exists overload that takes an error_code so that a refused lookup does not throw. If the list cannot be opened, the loop simply never runs and the result is empty.

Take a process where NativeModuleFile returns "" and the library is mapped from /opt/check/libChk15_01.so. Today folderOf("") gives ".", so both libraryFolder and libraryFolderShown return ".". With the fallback, ownModulePath returns the full path and both return "/opt/check". If the mapping list has no existing file for the address either, folderOf("") now gives "", libraryFolder returns an empty string, and libraryFolderShown returns "(unknown folder)".

The explicit text in libraryFolderShown matters because an empty libraryFolder now has two causes. A folder whose name has no Windows-1252 form also yields an empty libraryFolder, yet its name is known and NativeNameForMessage can still spell it out. Only a folder that is really unknown should get the fixed text, so the check is made on the system's form before the conversion for messages. A bare name without a slash still gives ".", since that rule describes a relative file name and not a missing one.

A test through the library's functions should pin down that libraryFolder and libraryFolderShown are unchanged in a normally loaded library. The fallback is harder to reach, because NativeModuleFile has to return an empty string first. A test build that substitutes this function could check three results: the mapped folder is found, a library file deleted after loading counts as unknown, and the unknown case gives "" together with "(unknown folder)".

@@ -4,8 +4,16 @@
  * shared object, the global object wraps it, and the Utl object is initialised with that global
  * object. A validator's constructor calls initializeLibraryUtl itself, while libraryUtl calls it
  * only when no Utl object exists yet.
+ * The path of the shared object comes from the toolbox, else from the system's list of mapped
+ * files. When neither knows it, the folder is empty and messages show it as unknown.
  */
 #include "filecheck/detail/Library.h"
+
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "filecheck/JWV_0001.h"
 #include "filecheck/Version.h"
@@ -19,11 +27,43 @@
 
 namespace {
 
-// The path of the loaded shared object that holds this function, in the system's form.
-std::string ownModulePath() { return Toolbox37::detail::NativeModuleFile(reinterpret_cast<void*>(&ownModulePath)); }
+// The path of the file mapped at an address of this process, in the system's form; empty when the
+// system lists no existing file there.
+std::string mappedFileAt(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "7f10a000-7f10c000 r-xp 00002000 08:01 1234  /opt/a.so": the end address is exclusive.
+    const char* last = line.data() + line.size();
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    const char* dash = std::from_chars(line.data(), last, start, 16).ptr;
+    if (dash == last || *dash != '-') continue;
+    std::from_chars(dash + 1, last, end, 16);
+    if (address < start || address >= end) continue;
+    size_t slash = line.find('/');
+    if (slash == std::string::npos) break;
+    // A deleted file is listed with " (deleted)" after its name, so only an existing path counts.
+    std::string path = line.substr(slash);
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    break;
+  }
+  return std::string();
+}
 
-// The folder of a path in the system's form (without a trailing "/").
+// The path of the loaded shared object that holds this function, in the system's form (empty when
+// unknown).
+std::string ownModulePath() {
+  void* symbol = reinterpret_cast<void*>(&ownModulePath);
+  std::string path = Toolbox37::detail::NativeModuleFile(symbol);
+  if (path.empty()) path = mappedFileAt(reinterpret_cast<uintptr_t>(symbol));
+  return path;
+}
+
+// The folder of a path in the system's form (without a trailing "/"); empty for an empty path.
 std::string folderOf(const std::string& path) {
+  if (path.empty()) return std::string();
   // "/opt/a.so" gives "/opt", "/a.so" gives "/" and a name without a slash gives ".".
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -58,7 +98,11 @@
   return Toolbox37::detail::FromNativeName(folderOf(ownModulePath())).value_or(std::string());
 }
 
-std::string libraryFolderShown() { return Toolbox37::detail::NativeNameForMessage(folderOf(ownModulePath())); }
+std::string libraryFolderShown() {
+  const std::string folder = folderOf(ownModulePath());
+  if (folder.empty()) return "(unknown folder)";
+  return Toolbox37::detail::NativeNameForMessage(folder);
+}
 
 Toolbox37::AppObject& libraryApp() {
   static LibraryAppObject app;
